Five of the BufferReportEdges tests, from RpnPermissiveCellsAndRowsAsStored to VtrLabelsInPermissivesAndCurrentSense, repeat the same assertion wrapper around each expected report line. In Vtr2ThresholdPadding, seven table rows take two source lines each, so the column widths that the test is about are hard to compare by eye. Please remove this repetition so that the expected lines of one report read together as a block of text. Each line checked today must still be checked with the same text, one missing line must not hide another, and a failure must still name the missing line.

The edge-case tests build a small key image, render it with ReportLines, and then ask whether certain lines occur in the result. HasLine answers that question with std::find and returns a bool, so each expectation is written as EXPECT_TRUE(HasLine(lines, "...")). For a single line that is fine. Where a test expects several lines of one report, the wrapper is repeated for each, and the expected text, the only part that differs, sits in the middle of it.

Vtr2ThresholdPadding shows the cost best. Its subject is padding: stored values of 0, 5, 50, 200, 99 and 100 print with different widths, and channel 10 prints 0. The expected rows are so long that the formatter breaks each assertion after EXPECT_TRUE(, which gives fourteen source lines for seven rows. A reader who wants to see that the row for 5 has one blank fewer before the number than the row for 0 has to look across an interleaved EXPECT_TRUE( line to do it.

The other four tests have the same shape with shorter text. RpnPermissiveCellsAndRowsAsStored expects three lines, AmuLineWithoutValueRunsOn three and then two, TextFieldsAndIdNumber two and then two, and VtrLabelsInPermissivesAndCurrentSense seven. In each group, every assertion looks at the same report, so the group is really one statement: this report contains these lines.

I therefore want a helper that makes that one statement. ExpectLines takes the split report and a vector of wanted lines, and runs EXPECT_TRUE on HasLine for each of them. Its name follows ExpectReport, which already does the comparison for whole golden reports. HasLine stays as it is, because the helper needs it and because single-line checks and negative checks elsewhere probably still read best with it.

The main thing to get right is the failure output. Today GoogleTest prints the asserted expression, and since the expected text is a literal in that expression, the failure shows it. Inside a loop the expression is only HasLine(lines, line), which says nothing about the content. The helper has to stream the wanted line itself, and I put it in quotes so that leading and trailing blanks are visible. This matters for text such as "  Ch  2 with: 2  ", which ends in two blanks.

The reported source position changes as well: it becomes the assertion in the helper instead of the one in the test. GoogleTest still names the running test, and within each of the five tests no expected text occurs twice, so the quoted line identifies the check without doubt. For that reason I see no need for SCOPED_TRACE at the call sites. I would not convert a test that expects the same text from two different models, because there the quoted line alone would not tell which model failed.

One alternative is to have HasLine return testing::AssertionResult with a message. That would improve the output but leave every wrapper in place, so the threshold rows would still be split over two source lines. Another is to generate the threshold rows from channel, mark and value. I reject that because the test would then compute the padding it is supposed to pin down, and a wrong rule could be copied into the expectation. The rows have to remain literal text.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, so the loop goes on after a miss. Take the image with bytes 172 to 175 set to 7, 0, 6 and 14. The present checks want "  AMU #1 =   AMU #2 = Disabled", "  AMU #3 = 6 Channel" and "  AMU #4 = 14 Channel". If a report lacked the first and the third of these, the present lines would record two failures, and the new call also records two, each quoting its own line. With a correct report both forms pass silently.

The threshold case works the same way. For the stored 5 on channel 2, the wanted row is "        2       .      5 mA       .       0 mA       .       0 mA". If the report printed one blank more before the 5, HasLine would return false under both forms, because it compares whole strings. Under the present lines the row appears inside the printed expression; under the new lines it appears after the words "no line". The strictness is identical, and the six other rows are still looked up.

The wanted lines are passed as a braced list to a const std::vector<std::string>& parameter. That accepts plain literals, and it also accepts the mixed list in TextFieldsAndIdNumber, where one element is ">> Monitor Name = " + forty, a std::string, and the other is a literal. A std::initializer_list<const char*> parameter would not take that first element. Since std::vector and std::string are already used for the report lines, no new include is needed.

With the lists in place, some local variables have only one use left. In the AMU, threshold and label tests I pass ReportLines(...) directly to the call. In TextFieldsAndIdNumber the mutable lines variable, which is assigned twice, disappears, so the second group can no longer look at the first report by mistake. The order of operations stays: the image is changed by the PutText calls and by k[81] = 5 before the second report is made. The Rpn test keeps its lines variable because explanatory comments stand between it and the checks.

The comments have to remain next to what they explain. The remark that pair (3, 13) shows only in channel 3's row belongs to the "  Ch 13 with: no channels" line, so it moves into the list directly above that element. As for verification, no new case is needed, because the tests themselves are the subject. What I have to check is that all 26 expected strings carry over character for character, above all the runs of blanks, and that the five tests still pass with the program as it stands.

@@ -217,6 +217,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Expects each wanted line somewhere in the report, in any order. The message quotes the missing
+// line, blanks included, since the assertion's own text shows only the variable.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    for (const std::string& line : wanted)
+        EXPECT_TRUE(HasLine(lines, line)) << "no line \"" << line << "\"";
+}
+
 TEST(BufferReportEdges, FormatVersionDigits) {
     struct Case {
         int value;
@@ -272,24 +279,23 @@
     const auto lines = ReportLines(k, Context(8, 1));
     // Rpn partners are left-aligned in two places and each is followed by a blank, so 2 becomes "2
     // " and the line ends with a space.
-    EXPECT_TRUE(HasLine(lines, "  Ch  1 with: 2  12 18 "));
-    EXPECT_TRUE(HasLine(lines, "  Ch  2 with: 2  "));
-    EXPECT_TRUE(HasLine(lines, "  Ch 17 with: no channels"));
+    ExpectLines(lines, {"  Ch  1 with: 2  12 18 ",
+                        "  Ch  2 with: 2  ",
+                        "  Ch 17 with: no channels"});
 }
 
 TEST(BufferReportEdges, AmuLineWithoutValueRunsOn) {
     KeyImage k{};
     // Byte 172 holds 7, so the AMU #1 line gets no value and AMU #2 follows on the same line.
     Put(k, 172, {7, 0, 6, 14});
-    const auto lines = ReportLines(k, Context(40, 1));
-    EXPECT_TRUE(HasLine(lines, "  AMU #1 =   AMU #2 = Disabled"));
-    EXPECT_TRUE(HasLine(lines, "  AMU #3 = 6 Channel"));
-    EXPECT_TRUE(HasLine(lines, "  AMU #4 = 14 Channel"));
+    ExpectLines(ReportLines(k, Context(40, 1)),
+                {"  AMU #1 =   AMU #2 = Disabled",
+                 "  AMU #3 = 6 Channel",
+                 "  AMU #4 = 14 Channel"});
     // An invalid last position runs on into the empty line, which ends it.
     Put(k, 172, {6, 0, 0, 200});
-    const auto last = ReportLines(k, Context(40, 1));
-    EXPECT_TRUE(HasLine(last, "  AMU #4 = "));
-    EXPECT_TRUE(HasLine(last, "   +12V POWER SUPPLY MONITOR = Disabled"));
+    ExpectLines(ReportLines(k, Context(40, 1)),
+                {"  AMU #4 = ", "   +12V POWER SUPPLY MONITOR = Disabled"});
 }
 
 TEST(BufferReportEdges, Vtr2ThresholdPadding) {
@@ -299,21 +305,14 @@
     // Bytes 119 to 124 give channels 1 to 6 their first value. The stored 200 prints as 1400 mA,
     // while the rest print as stored, each with its own width. Channel 10, left at zero, prints 0.
     Put(k, 119, {0, 5, 50, 200, 99, 100});
-    const auto lines = ReportLines(k, Context(50, 1));
-    EXPECT_TRUE(
-        HasLine(lines, "        1       X       0 mA       .       0 mA       .       0 mA"));
-    EXPECT_TRUE(
-        HasLine(lines, "        2       .      5 mA       .       0 mA       .       0 mA"));
-    EXPECT_TRUE(
-        HasLine(lines, "        3       .     50 mA       .       0 mA       .       0 mA"));
-    EXPECT_TRUE(
-        HasLine(lines, "        4       .    1400 mA       .       0 mA       .       0 mA"));
-    EXPECT_TRUE(
-        HasLine(lines, "        5       .     99 mA       .       0 mA       .       0 mA"));
-    EXPECT_TRUE(
-        HasLine(lines, "        6       .    100 mA       .       0 mA       .       0 mA"));
-    EXPECT_TRUE(
-        HasLine(lines, "       10       .       0 mA       .       0 mA       .       0 mA"));
+    ExpectLines(ReportLines(k, Context(50, 1)),
+                {"        1       X       0 mA       .       0 mA       .       0 mA",
+                 "        2       .      5 mA       .       0 mA       .       0 mA",
+                 "        3       .     50 mA       .       0 mA       .       0 mA",
+                 "        4       .    1400 mA       .       0 mA       .       0 mA",
+                 "        5       .     99 mA       .       0 mA       .       0 mA",
+                 "        6       .    100 mA       .       0 mA       .       0 mA",
+                 "       10       .       0 mA       .       0 mA       .       0 mA"});
 }
 
 TEST(BufferReportEdges, SpecialFunctionLineOnlyWithTheOption) {
@@ -339,19 +338,16 @@
     k[82] = 0;
     PutText(k, 83, "hidden");
     Put(k, 78, {1, 0, 0, 6});
-    auto lines = ReportLines(k, Context(7, 20));
-    EXPECT_TRUE(HasLine(lines, ">> Monitor Name = <none>"));
-    EXPECT_TRUE(HasLine(lines, ">> Monitor ID = 0"));
+    ExpectLines(ReportLines(k, Context(7, 20)), {">> Monitor Name = <none>", ">> Monitor ID = 0"});
     const std::string forty = "0123456789012345678901234567890123456789";
     PutText(k, 82, forty.c_str());
     PutText(k, 122, "X");  // the next field starts right after
     // Bytes 78 to 81 are now 1, 0, 0, 5, read low byte first as 0x05000001 = 83886081.
     k[81] = 5;
-    lines = ReportLines(k, Context(7, 20));
     // All 40 characters print and the X at 122 does not, so the name ends after 40 bytes without
     // needing a zero.
-    EXPECT_TRUE(HasLine(lines, ">> Monitor Name = " + forty));
-    EXPECT_TRUE(HasLine(lines, ">> Monitor ID = 83886081"));
+    ExpectLines(ReportLines(k, Context(7, 20)),
+                {">> Monitor Name = " + forty, ">> Monitor ID = 83886081"});
 }
 
 TEST(BufferReportEdges, HostNameRendering) {
@@ -379,15 +375,15 @@
     // and 13 on keep their numbers, as the Ch: line shows.
     ReportContext c = Context(46, 1);
     c.phasePedLabels = true;
-    const auto lines = ReportLines(k, c);
-    EXPECT_TRUE(HasLine(lines, "  Ch 2P with:  3 4P 13 "));
-    EXPECT_TRUE(HasLine(lines, "  Ch  1 with:  2 "));
-    // Pair (3, 13) shows only in channel 3's row, so channel 13 lists nothing.
-    EXPECT_TRUE(HasLine(lines, "  Ch 13 with: no channels"));
-    EXPECT_TRUE(HasLine(lines, "  Ch:   1  2 2P  3  4 4P  5  6 6P  7  8 8P 13 14 15 16"));
-    EXPECT_TRUE(HasLine(lines, "      2P   0.25A    0%     0.000A"));
-    EXPECT_TRUE(HasLine(lines, "       1   0.25A    0%     0.000A"));
-    EXPECT_TRUE(HasLine(lines, "      13   0.25A    0%     0.000A"));
+    ExpectLines(ReportLines(k, c),
+                {"  Ch 2P with:  3 4P 13 ",
+                 "  Ch  1 with:  2 ",
+                 // Pair (3, 13) shows only in channel 3's row, so channel 13 lists nothing.
+                 "  Ch 13 with: no channels",
+                 "  Ch:   1  2 2P  3  4 4P  5  6 6P  7  8 8P 13 14 15 16",
+                 "      2P   0.25A    0%     0.000A",
+                 "       1   0.25A    0%     0.000A",
+                 "      13   0.25A    0%     0.000A"});
 }
 
 TEST(BufferReportEdges, TargetOutsideTheFamiliesGivesOneLineBreak) {
